When a server's scripts do not compile on the player's side, the player gets the "Connection failed" box, but quick join can still choose that server the next time. The same failure is then likely to repeat, because neither side has changed. Quick join should pass over such a server for half an hour, as it already does for a while after a kick or ban. The box should say so when this applies, so that the player understands why the server is skipped. If the address of the server is unknown, the box stays as it is today.

showServerScriptsFailed only informs the player. It fetches the GUI environment, returns when there is none, and otherwise opens a modal box with a fixed text about script errors and mod conflicts. Nothing in it records which server failed. The block list behind getServerBrowserSupport() is what quick join consults, and at present a server gets onto it when it kicks or bans the client. A script build failure leaves no trace there.

That matters because this failure tends to repeat. A mod conflict or a version mismatch does not go away between two presses of quick join, so the server that ranked best a moment ago will probably rank best again and end in the same box. A player who does not know the server list well has no easy way out of that loop.

The pieces for a fix are already here. blockServer takes an address, a port and a number of minutes, and builds the key that the block list expects. CNet keeps serverAddressHost and serverAddressPort for the client's connection. I therefore add a small helper, blockFailedServer, that reads those two members and passes them to blockServer, so the key is put together in one place only. Building the key a second time inside the box function would invite the two to drift apart.

I considered installing a separate hook that blocks the server and then calls showServerScriptsFailed. I prefer to keep showServerScriptsFailed as the installed function, because the program describes it as the network's serverScriptsFailed, and its signature need not change. The block is made first, before the check for a GUI environment, because which server quick join should avoid does not depend on whether a box can be drawn. The early return for a missing GUI stays, so without a drawing driver there is still no box.

The duration is 30 minutes, held in a named constant that the box text also uses, so that the number shown cannot differ from the number applied. A permanent block would be wrong: the server may be updated, or the player may remove the conflicting mod. Half an hour is enough to try other servers. The block should concern quick join only; picking the server by hand in the browser should probably still work, since quick join is the documented reader of the list.

As an example, take serverAddressHost 0x0100007F and serverAddressPort 50301. Today the function shows the box and the block list receives nothing. With the change, blockServer receives that address, that port and 30, so the key is 0xC47D0100007F, and the box text ends with "Quick join skips this server for the next 30 minutes." With serverAddressHost 0, or without a CNet or a ServerBrowserSupport, blockFailedServer returns false, no block is made, and the box carries exactly today's wording. The helper returns a bool for that reason: the box must not promise a skip that was not arranged.

Two assumptions still have to be checked in the network code. The first is that serverAddressHost has the same byte order as the address that the kick and ban path passes to blockServer; both are probably network order, but a mismatch would produce a key that matches no listed server. The second is that the address is still set when serverScriptsFailed runs. If it were cleared earlier, the function would fall back to the present text without a block. The extra sentence can also make the box a little taller, which the repositioning tolerates, because it works from the rectangle that the box reports after it is created.

A test should set serverAddressHost and serverAddressPort on the session, call showServerScriptsFailed, and check that the block list holds that server, with a null driver as well as with one that draws. With a drawing driver it should also check that the last sentence of the box is there. A second case with address 0 should find the old text unchanged and no block.

@@ -5,6 +5,7 @@
 #include <IGUIWindow.h>
 
 #include <memory>
+#include <string>
 
 #include "app/ApplicationState.h"
 #include "console/Console.h"
@@ -23,6 +24,10 @@
 namespace {
 std::unique_ptr<ServerBrowserSupport> g_browserSupport;
 
+// How long quick join passes over a server whose scripts did not build here:
+// long enough to try others, short enough that a mended mod counts soon.
+constexpr u32 kScriptFailureBlockMinutes = 30;
+
 void updateBrowserSupport()
 {
     if (ServerBrowserSupport* support = getServerBrowserSupport())
@@ -39,6 +44,18 @@
 {
     if (ServerBrowserSupport* support = getServerBrowserSupport())
         support->blockList.block(u64(address) | (u64(port) << 32), minutes);
+}
+
+// Blocks the server the client was joining, so that quick join does not
+// choose it again at once; false when its address is not known or there is
+// no block list.
+bool blockFailedServer()
+{
+    const CNet* net = getNet();
+    if (!net || net->serverAddressHost == 0 || !getServerBrowserSupport())
+        return false;
+    blockServer(net->serverAddressHost, net->serverAddressPort, kScriptFailureBlockMinutes);
+    return true;
 }
 
 int videoDriver()
@@ -63,18 +80,24 @@
 }
 } // namespace
 
-// Its top goes 300 pixels above its bottom, its size kept.
+// The server is blocked for quick join first, with or without a driver that
+// draws; the box says so when it was. The box's top goes 300 pixels above its
+// bottom, its size kept.
 void showServerScriptsFailed()
 {
+    const bool blocked = blockFailedServer();
     CGraphics* graphics = getGraphics();
     irr::gui::IGUIEnvironment* gui = graphics && render2d::drawingDriver() ? graphics->getGUIEnvironment() : nullptr;
     if (!gui)
         return;
-    irr::gui::IGUIWindow* box = gui->addMessageBox(
-        L"Connection failed",
+    std::wstring text =
         L"Errors compiling server scripts.\nIf the server is modded, this is likely due to a mod conflict or "
-        L"incompatibility with this version of the game.\nCheck the console for details.",
-        true, irr::gui::EMBF_OK);
+        L"incompatibility with this version of the game.\nCheck the console for details.";
+    if (blocked)
+        text += L"\nQuick join skips this server for the next " + std::to_wstring(kScriptFailureBlockMinutes) +
+                L" minutes.";
+    irr::gui::IGUIWindow* box =
+        gui->addMessageBox(L"Connection failed", text.c_str(), true, irr::gui::EMBF_OK);
     if (!box)
         return;
     const irr::core::rect<s32> r = box->getRelativePosition();
